When the clock service is running but its answer to the bar's request for all properties is late or an error, the bar takes the service for gone and does not ask again. Its state then stays unknown and the lamp red until the service restarts, although the service may be healthy a moment later. Make the bar recover by itself: while the service still runs and the bus is connected, a failed read should be repeated about a second later until one succeeds. A read refused with access denied should not be repeated, and nothing should be asked of a service that has gone.

The weakness is in the completion handler of readAll. It returns on `reply.isError() || !running_`, and its comment explains an error as the service having gone, so that its return will read again. That covers only one of the ways a GetAll can fail. A service that owns its name but is stalled, or has not yet registered its object, also produces an error, and in that case there is no departure and so no return to trigger another read.

The consequence lasts, because `state_.known` becomes true only after a successful reply. The comment beside that assignment says that PropertiesChanged signals are accepted from then on, so after a failed first read the later signals do not help either. The header gives `known` as false until the first answer to GetAll, and the lamp starts as `Lamp::Red`. One slow answer at start-up therefore leaves a red bar in front of a working service.

Take a service that stalls for four seconds just as the bar starts. kCallTimeoutMs is 3000, so the call ends as NoReply after three seconds while `running_` is true. Under the present lines the handler returns and nothing else is scheduled. Under the new lines a timer of 1000 ms starts, readAll runs again at about the fourth second, and once the service answers, `known` becomes true and applyProperties fills the state.

The two conditions have to be separated. If `running_` is false, the old reasoning holds: the return of the service reads again, and asking meanwhile is wrong. A method call to an absent name can also make the bus start the service where activation is set up, which the bar should not cause by accident. If `running_` is true and the reply is an error, the read is still owed and should be repeated.

Not every error deserves a repeat. AccessDenied is a decision rather than a delay, and asking the same process every second would probably just collect the same refusal. The file already holds that error name in kAccessDenied for refused(), so I use the same constant and correct its comment, which names refused() as its sole user. A lost bus connection is the other exception: `running_` may remain true because no owner change can arrive any more, so I also require `bus_.isConnected()` before scheduling.

Retrying immediately from the handler would be simpler, but an error such as an unknown object comes back at once, and the bar would then send calls as fast as the bus can reject them. A fixed pause of one second bounds that to roughly one small call per second, and recovery still looks prompt to the user. Lengthening the call timeout would not help with errors that arrive quickly, and it would only move the limit for slow ones.

For the pause I prefer one single-shot QTimer owned by the link over separate QTimer::singleShot calls. A separate shot cannot be withdrawn when the service leaves, and several failed reads would each leave their own repeat behind. With one timer, `start()` on a timer that is already waiting merely restarts it. I make it a named child of the link and look it up through a small helper, which keeps the mechanism inside the implementation and leaves the class declaration as it is. It must be created before the constructor can reach readAll, so it goes ahead of subscribe().

Two events have to stop the timer. When readAll begins, the new read takes the place of any waiting one. When the owner goes, onOwnerChanged must stop it before it emits anything, in the same block that sets `running_` to false. I do not stop it on a successful reply: with two reads in flight, the success may belong to the earlier request, and cancelling the repeat of the later one could leave an invalidated property stale.

One overlap remains and is harmless. If one process replaces another while a read is pending, the old read may fail after `running_` is true again, which schedules a repeat beside the read that onOwnerChanged has started. The result is at most a spare GetAll and a further changed(), whose listeners redraw from the current state. A failed re-read after an invalidated property follows the same path: `known` stays true, the last values stay in place, and the repeat brings the fresh ones.

A test should use a fake service that answers the first GetAll with an error and the second with real properties, then check that `known` turns true and the lamp changes without any owner change. A second case should answer AccessDenied and check that no further GetAll arrives within a couple of seconds. A third should release the name during the pause and check that no read is sent until the service is back. The successful first read keeps its present course, since the timer is never started there.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -20,9 +21,25 @@
 namespace {
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// refused() compares a failed call's error name with this, to tell a denial apart from any other
-// failure.
+// refused() and worthRereading() compare a failed call's error name with this, to tell a denial
+// apart from any other failure.
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+// The pause between a failed read of the properties and its repeat. Some errors come back at
+// once, so without a pause the repeats would flood the bus.
+constexpr int kRereadMs = 1000;
+// The name under which the link keeps its one re-read timer among its children.
+const QString kRereadTimerName = QStringLiteral("rereadTimer");
+
+// The timer that repeats a failed read. The constructor makes it before anything can read, so it
+// is always found.
+QTimer* rereadTimerOf(const QObject& link) {
+    return link.findChild<QTimer*>(kRereadTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A denial is a decision, and the same service would only repeat it. Any other failure (no answer
+// in time, an object not registered yet) may be over a moment later.
+bool worthRereading(const QDBusError& error) { return error.name() != kAccessDenied; }
 
 // Any other name, the empty one included, gives Red.
 Lamp lampNamed(const QString& name) {
@@ -64,6 +81,12 @@
 ServiceLink::ServiceLink(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
     // Registers the string map so the bus can marshal the single argument that set() sends.
     qDBusRegisterMetaType<QMap<QString, QString>>();
+    // One timer for all failed reads: however many fail, a single repeat waits.
+    auto* reread = new QTimer(this);
+    reread->setObjectName(kRereadTimerName);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadMs);
+    connect(reread, &QTimer::timeout, this, &ServiceLink::readAll);
     // Listening first, asking second: a change between the two is not missed.
     subscribe();
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
@@ -101,6 +124,8 @@
 }
 
 void ServiceLink::readAll() {
+    // This read takes the place of a repeat still waiting.
+    rereadTimerOf(*this)->stop();
     QDBusMessage getAll = QDBusMessage::createMethodCall(
         QString::fromLatin1(kServiceName), QString::fromLatin1(kServicePath), kPropertiesInterface,
         QStringLiteral("GetAll"));
@@ -110,8 +135,16 @@
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *finished;
-                // No answer: the service has gone meanwhile, and its return reads again.
-                if (reply.isError() || !running_) return;
+                // The service has gone meanwhile, and its return reads again.
+                if (!running_) return;
+                if (reply.isError()) {
+                    // The service runs but gave no usable answer. No owner change will follow to
+                    // start another read, so the timer does. Without a bus there is nobody to ask.
+                    if (bus_.isConnected() && worthRereading(reply.error())) {
+                        rereadTimerOf(*this)->start();
+                    }
+                    return;
+                }
                 // Set before applying, so that PropertiesChanged signals are accepted from now on.
                 state_.known = true;
                 applyProperties(reply.value());
@@ -170,6 +203,8 @@
     // happen in this one call.
     if (!oldOwner.isEmpty() && running_) {
         running_ = false;
+        // Nothing is asked of a service that has gone; its return reads at once.
+        rereadTimerOf(*this)->stop();
         // What the gone service said no longer holds; its settings are kept for the dialog.
         state_.known = false;
         state_.lamp = Lamp::Red;
